The scripted voice-assignment sequences only check which voices sound after each block. A note that waits for a voice is silent. If it vanished, was held twice, or stayed behind after its key went up, these tests would notice only if a later row happened to give it a voice. After every scripted block, each note whose key is down should be verifiably still held by the processor, exactly once, and released notes should be gone in due time. Please also cover releasing a waiting key, note-ons at velocity 0, stray note-offs, and going to mono and back.

The scripted tests all work the same way. They set "AAPolo", feed a block of MIDI events to a PlayingProcessor, and compare the voices with the expected list through expectVoices. This is a good check of what sounds. It says nothing about a note that is held but has no voice, because such a note has no trace in the engine at all.

The waiting notes are the heart of several of these tests. The comment above LoweringTheVoiceCountKeepsNotesWaiting says that lowering the voice count silences the upper voices but keeps their notes waiting. In the block after the choice goes from 7 to 3, the test expects only the notes from 40 to 43. Notes 44 to 47 should now be waiting, and nothing in that block says whether they are. The test learns it two steps later, when 44 has taken a freed voice and 45 to 47 come back with 16 voices.

The opposite fault is even harder to see. Both table loops end after the last row, so a note left in a slot after its key went up shows only if a row still to come gives it a voice. For a sequence that ends with its last note-off, no such row exists. A leaked slot would leave the sequence green.

The information is already within reach. ProcessorProbe.h offers notesInSlots, which lists every note the slots hold with its slot, note number, velocity and a pending flag. It covers both pending notes and notes that have a voice or wait for one. No other file has to change for the scripted tests to look there.

One option is a third column in every table row, giving the expected slot contents by hand. I decide against it. It would touch every row of both tables, and most of the entries would repeat what the events already say: a key that is down means a note that is held. It would also tie the rows to slot numbers and to the pending flag, which are details of the implementation. A small model that follows the keys derives the same expectation from the events, and every present and future row gets it without extra writing.

So I put a SequencePlayer in the anonymous namespace. It owns the PlayingProcessor, plays each block, checks the voices as before, and keeps a map from note number and velocity to the block of the key-up, or keyDown while the key is down. A note-on enters its note, and a note-off marks every note of that key that is still down. After each block, expectSlots compares this map with notesInSlots. A note whose key is down must be in exactly one slot, and a slot holding a note that was never played is a failure.

Released notes need some tolerance. The processor's header says that a note released before it was heard keeps its voice for one block, and that it may first wait once more while a voice rests. Take a short note in mono whose on and off both fall in block 1. It may find the voice resting in block 2, sound in block 3, and be released at the start of block 4. It may therefore legitimately be in a slot up to two blocks after its key-up and not in the third. The model allows one slot until then and none afterwards. The random-play test probably uses the same limit, which is worth confirming so that the two do not disagree.

Many sequences stop right at a note-off or with keys still down, so that limit alone would often never be reached. I add finish, which sends a note-off for each key still down, plays three more blocks, and then expects silent voices and empty slots. It does not check the voices in the blocks between, because the scripts make no statement about them. The slot check still runs in each of those blocks.

Naming a note by its key and velocity has one condition: a sequence must not use the same velocity twice for one key, or two notes would merge in the map. The existing rows appear to satisfy this, since a key struck again gets a different velocity, and I state the condition in the comment so that new rows keep to it. Two further details matter in the model. Note number 0 is never entered, so a slot that took it would be reported as unknown. JUCE's isNoteOff also answers true for a note-on at velocity 0, so such an event marks a key-up just as it should for the processor.

That last point deserves a row of its own, because hosts and keyboards do send note-ons at velocity 0. In mono, with 60 at velocity 100 sounding and 64 at velocity 70 waiting, on(60, 0) must silence 60 and let 64 take the voice in the same block. Then on(64, 0) must leave nothing. I also add a row where a note-off arrives for key 62, which is not down: it must leave both the sounding 60 and the waiting 64 alone.

The other new row for fixed voice counts releases a key while its note waits. In mono, 60, 62 and 64 are struck together and 62 goes up while 60 sounds. When 60 goes up two blocks later, the voice must go to 64 and not to 62. The voice list proves that 62 is not chosen. The slot check adds that 64 is held throughout, and that 62 has left the slots by the third block after its key-up, which is the row's last block, where 64 goes up.

For changing counts I add four voices to mono and back. Notes 60, 62 and 64 sound, the choice goes to 0, and two blocks follow with only 60 expected. Under a voice check alone, those two blocks would pass even if 62 and 64 had been lost, and only the return to choice 3 would fail. With the slot check, the block in which a note disappears is the one that fails, which points much closer to the cause. After the return all three notes sound in voices 0 to 2, and off(62) then frees voice 1 without moving 64.

Both table loops and the lowering test go through the player, so no scripted sequence keeps the weaker check. The lowering test also gains a small check on the way: its first block, which only strikes the eight keys, now expects silence, as the first rows of the tables do. I make the Probe alias common to the whole file, since the player needs it, and drop the local one in RandomPlayKeepsTheRules so that nothing is declared twice. The random test's own logic stays as it is.

The rows and their expected voices that exist today stay the same, and each is still compared through expectVoices, so no check is lost. The added cost is four short blocks for each sequence and one walk over the slots for each block, which is small next to constructing a processor for every sequence. The thing to watch when running this is the limit of two blocks after a key-up. If a sequence breaks it, I would first read the processor's release path before touching the limit, because a note that stays longer is precisely what this check is meant to find.

@@ -71,6 +71,97 @@
         }
     }
 }
+
+using Probe = TovkAudioProcessorProbe;
+
+// Plays a sequence block by block and follows its keys. The voices show only
+// the notes that sound; a note waiting for a voice is seen in the processor's
+// slots alone. So every block checks the slots as well:
+// - a note whose key is down is in exactly one slot;
+// - a note whose key went up is in one slot at most, and in none from the
+//   third block after its key-up on;
+// - no slot holds a note that was never played, nor note number 0.
+// A note is named by its key and velocity: a sequence gives no key the same
+// velocity twice.
+class SequencePlayer
+{
+public:
+    explicit SequencePlayer(float voiceChoice) { setVoiceChoice(voiceChoice); }
+
+    void setVoiceChoice(float voiceChoice) { p.set("AAPolo", voiceChoice); }
+
+    void block(const std::vector<juce::MidiMessage>& events, const std::vector<Voice>& voices)
+    {
+        play(events);
+        expectVoices(p, voices);
+    }
+
+    // The end of a sequence: the keys still down go up, and three blocks
+    // later nothing sounds and the slots are empty.
+    void finish()
+    {
+        SCOPED_TRACE("after the sequence, every key up");
+        std::vector<juce::MidiMessage> keyUps;
+        for (const auto& [name, keyUp] : notes)
+            if (keyUp == keyDown)
+                keyUps.push_back(off(name.first));
+        play(keyUps);
+        for (int i = 0; i < 3; ++i)
+            play({});
+        expectVoices(p, {});
+        EXPECT_TRUE(Probe::notesInSlots(p.processor).empty());
+    }
+
+private:
+    using NoteName = std::pair<int, int>; // key and velocity
+    static constexpr int keyDown = -1;
+
+    void play(const std::vector<juce::MidiMessage>& events)
+    {
+        ++blockNumber;
+        for (const juce::MidiMessage& event : events)
+        {
+            const int key = event.getNoteNumber();
+            if (event.isNoteOn() && key != 0)
+                notes[NoteName(key, event.getVelocity())] = keyDown;
+            if (event.isNoteOff())
+                for (auto& [name, keyUp] : notes)
+                    if (name.first == key && keyUp == keyDown)
+                        keyUp = blockNumber;
+        }
+        p.block(events);
+        expectSlots();
+    }
+
+    void expectSlots() const
+    {
+        std::map<NoteName, int> slotsHolding;
+        for (const Probe::SlotNote& held : Probe::notesInSlots(p.processor))
+        {
+            const NoteName name(held.note, held.velocity);
+            ++slotsHolding[name];
+            EXPECT_EQ(notes.count(name), 1u) << "slot " << held.slot << " holds an unknown note, key " << held.note;
+        }
+        for (const auto& [name, keyUp] : notes)
+        {
+            const auto found = slotsHolding.find(name);
+            const int slots = found != slotsHolding.end() ? found->second : 0;
+            if (keyUp == keyDown)
+            {
+                EXPECT_EQ(slots, 1) << "slots of a held note, key " << name.first << ", velocity " << name.second;
+            }
+            else
+            {
+                EXPECT_LE(slots, blockNumber > keyUp + 2 ? 0 : 1)
+                    << "slots of a released note, key " << name.first << ", velocity " << name.second;
+            }
+        }
+    }
+
+    PlayingProcessor p;
+    std::map<NoteName, int> notes; // the block of each note's key-up, or keyDown
+    int blockNumber = 0;
+};
 } // namespace
 
 TEST(VoiceAssignment, EventSequences)
@@ -96,6 +187,25 @@
             { {}, { { 60, 100 } } },
             { { off(60) }, { { 64, 70 } } },
             { { off(64) }, {} } } },
+        { "mono: a waiting note whose key goes up is dropped, the next one takes the voice",
+          0,
+          { { { on(60, 90), on(62, 80), on(64, 70) }, {} },
+            { { off(62) }, { { 60, 90 } } },
+            { {}, { { 60, 90 } } },
+            { { off(60) }, { { 64, 70 } } },
+            { { off(64) }, {} } } },
+        { "mono: a note-on at velocity 0 is a note-off, and the waiting note takes the voice",
+          0,
+          { { { on(60, 100), on(64, 70) }, {} },
+            { {}, { { 60, 100 } } },
+            { { on(60, 0) }, { { 64, 70 } } },
+            { { on(64, 0) }, {} } } },
+        { "mono: a note-off for a key that is not down leaves the sounding and the waiting note",
+          0,
+          { { { on(60, 90), on(64, 70) }, {} },
+            { { off(62) }, { { 60, 90 } } },
+            { { off(60) }, { { 64, 70 } } },
+            { { off(60), off(64) }, {} } } },
         { "a note-on and its note-off in one block sound for one block",
           15,
           { { { on(60), off(60) }, {} }, { {}, { { 60, 100 } } }, { {}, {} }, { {}, {} } } },
@@ -182,14 +292,13 @@
     for (const Sequence& sequence : sequences)
     {
         SCOPED_TRACE(sequence.name);
-        PlayingProcessor p;
-        p.set("AAPolo", sequence.voiceChoice);
+        SequencePlayer player(sequence.voiceChoice);
         for (size_t b = 0; b < sequence.blocks.size(); ++b)
         {
             SCOPED_TRACE(testing::Message() << "block " << b);
-            p.block(sequence.blocks[b].events);
-            expectVoices(p, sequence.blocks[b].voices);
+            player.block(sequence.blocks[b].events, sequence.blocks[b].voices);
         }
+        player.finish();
     }
 }
 
@@ -197,22 +306,18 @@
 // freed later takes the waiting note of the lowest slot.
 TEST(VoiceAssignment, LoweringTheVoiceCountKeepsNotesWaiting)
 {
-    PlayingProcessor p;
-    p.set("AAPolo", 7); // 8 voices
-    p.block(notesFrom(40, 8));
-    p.block();
-    expectVoices(p, voicesFrom(40, 8));
-
-    p.set("AAPolo", 3); // 4 voices
-    p.block();
-    expectVoices(p, voicesFrom(40, 4));
-
-    p.block({ off(41) });
-    expectVoices(p, { { 40, 10 }, { 44, 14 }, { 42, 12 }, { 43, 13 } });
-
-    p.set("AAPolo", 15); // the waiting notes sound again, in the free voices from E on
-    p.block();
-    expectVoices(p, { { 40, 10 }, { 44, 14 }, { 42, 12 }, { 43, 13 }, { 45, 15 }, { 46, 16 }, { 47, 17 } });
+    SequencePlayer player(7); // 8 voices
+    player.block(notesFrom(40, 8), {});
+    player.block({}, voicesFrom(40, 8));
+
+    player.setVoiceChoice(3); // 4 voices
+    player.block({}, voicesFrom(40, 4));
+
+    player.block({ off(41) }, { { 40, 10 }, { 44, 14 }, { 42, 12 }, { 43, 13 } });
+
+    player.setVoiceChoice(15); // the waiting notes sound again, in the free voices from E on
+    player.block({}, { { 40, 10 }, { 44, 14 }, { 42, 12 }, { 43, 13 }, { 45, 15 }, { 46, 16 }, { 47, 17 } });
+    player.finish();
 }
 
 // The voice count changed between blocks, with notes held, waiting or just
@@ -291,6 +396,15 @@
             { same, { off(60) }, { { 62, 80 } } },
             { same, { off(62) }, { { 64, 70 } } },
             { same, { off(64) }, {} } } },
+        { "4 voices to mono and back: the silenced notes sound again, in their order of arrival",
+          3,
+          { { same, { on(60, 90), on(62, 80), on(64, 70) }, {} },
+            { same, {}, { { 60, 90 }, { 62, 80 }, { 64, 70 } } },
+            { 0, {}, { { 60, 90 } } },
+            { same, {}, { { 60, 90 } } },
+            { 3, {}, { { 60, 90 }, { 62, 80 }, { 64, 70 } } },
+            { same, { off(62) }, { { 60, 90 }, { 0, 0 }, { 64, 70 } } },
+            { same, { off(60), off(64) }, {} } } },
         { "4 to 2 voices with the first voice free: a silenced note takes it, a new key waits",
           3,
           { { same, { on(60, 90), on(62, 80), on(64, 70) }, {} },
@@ -347,17 +461,16 @@
     for (const Case& sequence : cases)
     {
         SCOPED_TRACE(sequence.name);
-        PlayingProcessor p;
-        p.set("AAPolo", sequence.voiceChoice);
+        SequencePlayer player(sequence.voiceChoice);
         for (size_t s = 0; s < sequence.steps.size(); ++s)
         {
             SCOPED_TRACE(testing::Message() << "block " << s);
             const Step& step = sequence.steps[s];
             if (step.voiceChoice != same)
-                p.set("AAPolo", step.voiceChoice);
-            p.block(step.events);
-            expectVoices(p, step.voices);
+                player.setVoiceChoice(step.voiceChoice);
+            player.block(step.events, step.voices);
         }
+        player.finish();
     }
 }
 
@@ -428,7 +541,6 @@
 //   once more.
 TEST(VoiceAssignment, RandomPlayKeepsTheRules)
 {
-    using Probe = TovkAudioProcessorProbe;
     struct Note
     {
         int key;
